`dicom-host check` is the command people run to find out what is wrong with a configuration. When it ends early, because the module cannot be opened or the shutdown signals cannot be installed, it logs that one failure and leaves out the mistakes already found in the host settings file and any conflict between options. In those two cases `check` should also log these mistakes, and then say that only the host settings were checked and not the module's configuration. The exit status stays 1, and the other commands keep logging what they log today.

By the time `runCommand` looks at the command, the host settings file is already read and the options are combined. `hostSettings.warnings`, `hostSettings.errors` and `run.conflict` therefore hold everything the host knows about its own settings. Commands other than `check` log all three and stop with status 1 if there is an error or a conflict. `check` skips that block on purpose, because it shows the same mistakes among the warnings of its report.

The trouble is that the report needs an open module session. Between the skipped block and that point there are two ways out: `ShutdownSignal::install()` can fail, and `ModuleSession::open` can fail. Both log a single message and return 1. For `check`, this means the mistakes are neither logged nor reported, although the process holds them in memory. The second exit matters most, since a module that does not load is a likely reason to run `check` at all. A setting that fails to be taken is left out of the combined options, so the mistake that goes unmentioned may even be related to the failure.

Take a settings file with one entry in `errors`, no warnings and no conflict, and a module path where nothing can be loaded. Under the present lines, `check` logs the line that names the host settings file with its number of settings, then the message from `opened.status()`, and answers 1. The error entry appears nowhere. With the change, the same run logs those two lines, then the error entry, then a line saying that only the host settings were checked, and still answers 1. With the same file, `serve` logs the error and answers 1 before the signals are installed, both now and afterwards.

The simplest alternative is to let `check` log the mistakes up front like every other command. That would show each of them twice on every successful `check`, once in the log and once in the report, so I reject it. Another is to call `runConfigurationCheck` without a module. It takes a `CheckedConfiguration` whose `settings` come from the module, so I would have to hand it an empty AE title, port 0 and an empty storage root. The report would then print those as if they were served, and would probably warn about them too. Logging on the two failure paths gives the reader what is known and invents nothing.

The three log steps would then be needed in two situations, so I move them into `logSettingsMistakes`, which keeps the order of warnings, errors and conflict, along with the "warning: " prefix. It answers whether a command may run with these settings, which is exactly the condition the present block tests: no errors and no conflict. A second function, `endBeforeRunning`, logs the failure, adds the mistakes when the command is `check`, and answers 1. Both early exits return its result, so they cannot drift apart.

The closing line is there for the case without mistakes. If `check` logs only the module's failure, the reader cannot tell whether the settings file is clean or was never looked at. A sentence that names what was checked and what was not settles that. I log the failure first, because it is the reason the command ends, and the settings' mistakes follow as additional findings.

The other commands need care at the same two exits. They have already logged their warnings by then, and any error or conflict has already stopped them, so `endBeforeRunning` must add nothing for them. The test on `HostCommand::Check` ensures that. A conflict that comes from the command line alone is answered with status 2 as a usage error, so what reaches these exits for `check` should be a conflict in which the settings file has a part. The comment above the block says that `check` reports the mistakes among its warnings, which is now only half of the truth, so it has to mention the early end as well. The description at the top of the file gets a sentence for the same reason.

A test should run `check` with a module path that does not exist and a settings file holding one bad value. It should expect the module's failure, the bad value's message and the closing line on standard error, in that order, with status 1. A second case with a clean settings file should expect the failure and the closing line without any mistake between them. A third should run `serve` with a valid settings file and the same missing module, and expect no closing line. It is also worth pinning that a `check` whose module opens does not log the mistakes in addition to its report.

@@ -4,7 +4,8 @@
  * needs no module (events, or a preview started from the configured installation) or opens the
  * module session. With the session open, it reads the served configuration from the module and
  * dispatches to serve, file, check or the preview inside the temporary installation. The session
- * is released before the status is returned.
+ * is released before the status is returned. A check that ends before its report still logs the
+ * mistakes found in the host settings.
  */
 #include "commands/run_command.h"
 
@@ -48,6 +49,31 @@
     dcmDisableGethostbyaddr.set(OFTrue);
 }
 
+// Logs the mistakes in the host settings: the file's warnings, its errors, then the options'
+// conflict. Answers whether a command may run with these settings: no error and no conflict.
+bool logSettingsMistakes(const HostSettingsFile& hostSettings, const RunOptions& run)
+{
+    for (const std::string& warning : hostSettings.warnings)
+        logLine("warning: " + warning);
+    for (const std::string& error : hostSettings.errors)
+        logLine(error);
+    if (!run.conflict)
+        logLine(run.conflict.message());
+    return hostSettings.errors.empty() && run.conflict.isOk();
+}
+
+// Ends a command that `failure` keeps from running; answers its exit status. `check` has no report
+// to put the settings' mistakes in then, so they are logged; other commands logged them before.
+int endBeforeRunning(const Status& failure, const HostSettingsFile& hostSettings, const RunOptions& run)
+{
+    logLine(failure.message());
+    if (run.options.command == HostCommand::Check) {
+        logSettingsMistakes(hostSettings, run);
+        logLine("check: only the host settings were checked, not the module's configuration");
+    }
+    return 1;
+}
+
 int fileExisting(ModuleSession& session, const ServedConfiguration& settings, const HostOptions& options)
 {
     // The incoming folder is opened first because durability is set up against it; failing to open
@@ -78,28 +104,21 @@
     }
     const HostOptions& options = run.options;
     configureProcess(options);
-    // `check` reports the settings file's mistakes among its warnings; every
-    // other command logs them, and does not run with a value it cannot take.
+    // `check` reports the settings file's mistakes among its warnings, or logs them when it ends
+    // before its report (endBeforeRunning); every other command logs them here, and does not run
+    // with a value it cannot take.
     if (options.command != HostCommand::Check) {
-        for (const std::string& warning : hostSettings.warnings)
-            logLine("warning: " + warning);
-        for (const std::string& error : hostSettings.errors)
-            logLine(error);
-        if (!run.conflict)
-            logLine(run.conflict.message());
         // Settings-file errors and any conflict stop every command except check with status 1,
         // after all of them have been logged.
-        if (!hostSettings.errors.empty() || !run.conflict)
+        if (!logSettingsMistakes(hostSettings, run))
             return 1;
     }
     if (hostSettings.present)
         logLine("host settings file " + hostSettings.path.string() + " (" +
                 std::to_string(hostSettings.settings.size()) + " setting(s))");
     // Signal handling is installed before every command, the events command included.
-    if (const Status installed = ShutdownSignal::install(); !installed) {
-        logLine(installed.message());
-        return 1;
-    }
+    if (const Status installed = ShutdownSignal::install(); !installed)
+        return endBeforeRunning(installed, hostSettings, run);
 
     if (options.command == HostCommand::Events)
         return runEventsCommand(options.events);
@@ -111,10 +130,8 @@
     if (options.command == HostCommand::Preview && !previewInstallation)
         return runPreview(options, exeDir, modulePath);
     Result<std::unique_ptr<ModuleSession>> opened = ModuleSession::open(exeDir / kToolkitFileName, modulePath);
-    if (!opened) {
-        logLine(opened.status().message());
-        return 1;
-    }
+    if (!opened)
+        return endBeforeRunning(opened.status(), hostSettings, run);
     std::unique_ptr<ModuleSession> session = std::move(*opened);
 
     const ServedConfiguration settings = readServedConfiguration(session->configuration());
